The set-up that links the main window's count to its mirrors spells the same things out more than once. The look-up for the full-screen counter and the one for the remaining-time bar carry the same rule in two separate bodies, and the note about a null answer stands over just one of them. The event hook-ups wrap plain calls in throwaway functions, and one buries the screen cover's rule in the middle of the set-up. Please have the look-up rule stated once and the set-up read as a short list of links, with behaviour unchanged.

install() assigns two look-ups to the links, and their bodies have the same shape. links.fullScreen takes a flag called open and returns either the address of WindowFullScreen::instance() or the result of WindowFullScreen::existing(). links.remainingTimeBar does the same for WindowRemainingTimeBar with a flag called make. Only the class, the return type and the flag's name differ, so a reader has to compare the two lambdas to learn that they follow one rule.

The comment shows the cost of that duplication. It says that the caller must be ready for null when open is false, and it stands over the full-screen look-up only. The bar's look-up also returns whatever existing() gives when make is false, so the same warning applies there, but nothing says so. Someone reading only the second lambda could take the silence as a promise that a bar always exists.

I want one function template, windowLookUp, parameterised on the window class, with the warning written above it for both uses. It returns Window * rather than the interface pointer. The links hold std::function objects that return CountViews::FullScreen * and CountViews::RemainingTimeBar *, and std::function accepts any callable whose result converts implicitly to its declared return type. Both window classes derive publicly from their interface, so the conversion that the lambdas do in their return statements happens inside std::function instead.

I considered a second template parameter for the interface, which would stay closer to the explicit return types of the lambdas. It would only repeat what the member of links already states, and it would add no safety: assigning the look-up of a window that does not implement the required interface fails to compile without it. A macro or a common base class for the windows would be heavier than a one-line body deserves.

The conversion deserves some care, because in both classes the interface is the second base, after QWidget or DragWin. A derived-to-base pointer conversion adjusts the address for a real object and leaves a null pointer null. Take links.remainingTimeBar called with false before any bar is built. Today existing() gives null and the lambda returns null; with the template, existing() gives the same null and std::function converts it to a null RemainingTimeBar *. With true, instance() builds the bar under both forms, and the caller gets the interface part of that same object.

The event connections have a smaller version of the same problem. The lambdas for flashScreen and coverScreen do nothing but call WindowFlashScreen::Show() and WindowBlackScreen::Show(). Both are public static functions without parameters, and both signals carry no arguments, so QObject::connect can take their addresses directly. The form of connect without a context object stays, and so does the order of the three connections.

The broughtToFront handler does hold a decision: it raises the cover only when one exists. I would give it a name, raiseCover, in the unnamed namespace, and move its comment there. It has to keep asking existing() and not instance(), because instance() makes and opens a cover when none is up. With no cover, the signal therefore still does nothing; with one up, the handler still calls raise() on it. With that name, install() is left with one connect line per event.

Two comments need to follow. The one above the installed flag speaks of connecting three lambdas again, which would no longer be true, so it should say handlers; the guard itself is still needed, since connecting plain function pointers a second time would also make each event run its handler twice. The opening comment can mention that both look-ups come from windowLookUp, which tells a reader where the null rule is written. The tray adapter and its static lifetime are not part of this, because the links still keep a bare pointer to it.

Existing tests should hold without adjustment, since nothing that a caller receives differs. If I were to pin this down, I would call install() and check that CountViews::remainingTimeBar() is null while no bar exists, that makeRemainingTimeBar() then returns an object whose widget() is the existing bar, and the same pair for the full-screen counter. I would also emit broughtToFront with no cover up and check that WindowBlackScreen::existing() is still null afterwards, as that is the case most easily broken by confusing the two accessors.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's count to the windows and services that mirror it. install() hands
- * CountViews two window look-ups and a tray adapter, then listens to three of its events. TrayLink
- * keeps no state of its own: its calls go straight on to vxStatusItem.
+ * CountViews two window look-ups, both made from windowLookUp(), and a tray adapter, then listens
+ * to three of its events. TrayLink keeps no state of its own: its calls go straight on to
+ * vxStatusItem.
  */
 #include "app/CountViewLinks.h"
 
@@ -42,10 +43,25 @@
   void AddSubMenuPresets() override { vxStatusItem::AddSubMenuPresets(); }
 };
 
+// The look-up of a window that has one instance at a time. With make true the window is built first
+// when there is none. With make false the caller must be ready for null, as no such window may
+// exist yet. The link it is assigned to turns the window into the interface that it implements.
+template <class Window>
+Window *windowLookUp(bool make) {
+  return make ? &Window::instance() : Window::existing();
+}
+
+// The cover goes back above a main window that has just come forward; without a cover nothing is
+// done, and none is made.
+void raiseCover() {
+  if (WindowBlackScreen *cover = WindowBlackScreen::existing())
+    cover->raise();
+}
+
 } // namespace
 
 void install() {
-  // A second run would connect the three lambdas below once more, and each event would then be
+  // A second run would connect the three handlers below once more, and each event would then be
   // handled twice.
   static bool installed = false;
   if (installed)
@@ -55,24 +71,15 @@
   // Static, because the links hold a bare pointer to it after install() has returned.
   static TrayLink tray;
   CountViews::Links links;
-  // With open false the caller must be ready for null, as no full-screen window may exist yet.
-  links.fullScreen = [](bool open) -> CountViews::FullScreen * {
-    return open ? &WindowFullScreen::instance() : WindowFullScreen::existing();
-  };
-  links.remainingTimeBar = [](bool make) -> CountViews::RemainingTimeBar * {
-    return make ? &WindowRemainingTimeBar::instance() : WindowRemainingTimeBar::existing();
-  };
+  links.fullScreen = &windowLookUp<WindowFullScreen>;
+  links.remainingTimeBar = &windowLookUp<WindowRemainingTimeBar>;
   links.tray = &tray;
   CountViews::setLinks(std::move(links));
 
   CountViews::Events &events = CountViews::events();
-  QObject::connect(&events, &CountViews::Events::flashScreen, [] { WindowFlashScreen::Show(); });
-  QObject::connect(&events, &CountViews::Events::coverScreen, [] { WindowBlackScreen::Show(); });
-  // The cover goes back above a main window that has just come forward.
-  QObject::connect(&events, &CountViews::Events::broughtToFront, [] {
-    if (WindowBlackScreen *cover = WindowBlackScreen::existing())
-      cover->raise();
-  });
+  QObject::connect(&events, &CountViews::Events::flashScreen, &WindowFlashScreen::Show);
+  QObject::connect(&events, &CountViews::Events::coverScreen, &WindowBlackScreen::Show);
+  QObject::connect(&events, &CountViews::Events::broughtToFront, &raiseCover);
 }
 
 } // namespace CountViewLinks
